The note place test says that the place a user leaves after a save is what the next start shows, yet it only compares the PosX, PosY, SizeX and SizeY settings written at shutdown. A start that ignored or misread those settings would go unnoticed. For notes shown at start-up, please check that the window really stands at its stored place on the first start, and where the user left it on the next. For every case, also check that a further start and exit, with the note untouched, leaves the stored place as it was.

The test is named APlaceTheUserLeavesAfterASaveIsWhatTheNextStartShows, but its last statements are four EXPECT_EQ calls on Setting. They read PosX, PosY, SizeX and SizeY back from the settings file once the AppRun has gone out of scope. That proves what shutdown stores. It proves nothing about what a start does with the stored values, because the body never starts the program again on that file.

The "moved" case shows the gap. The note is stored at 40, 30 with size 200 by 180, and after the save it is moved to 320, 140. Today the test passes as soon as the file holds 320, 140, 200 and 180. If a later start ignored PosX and opened the note at some default position, those four comparisons would still hold. With a second start, the window rectangle must begin at 320, 140 and measure 200 by 180, so such a fault fails the test.

The "sized" case covers the other half. Its left and top are -1, which keeps the stored values, and its size is 260 by 230. The expected place is therefore 40, 30, 260, 230, both in the settings file and on the screen after the next start. A start that restored only the position would pass today and would fail the new comparison of width and height.

The direct remedy is to run the program a second time inside the same loop iteration, without preparing the files again, so that the second AppRun reads exactly what the first one wrote. Writing a fresh settings file with the expected numbers and starting on that would be weaker, since it would separate the two halves that the test name joins. AppRun is meant for this: it resets the globals of the previous run at the start, and performs the real shutdown when it is destroyed.

I also want to check the window on the first start, before IDM_SAVE is sent. The settings prepared for the test give a place, and the cases with -1 rely on the note really having it. If the note opened somewhere else, a later failure would point at the wrong step. GetWindowRect is the right source, because SetWindowPos takes the same window coordinates and the file already calls it on a note. Width and height come from the differences of its edges, since right and bottom are exclusive.

The place is now needed in several roles: the settings text, the first window check, the expected result and the check on the second start. Repeating the conditional expressions from the four comparisons for each would be hard to read, so I prefer a small Place struct with one constant for the stored place, and one function that derives the expected place from a PlaceCase. The literals 40, 30, 200 and 180 then stand in a single definition, and the settings string is built from it with the same four keys in the same order.

The derivation can treat left and top as a pair, and width and height as another. In every row of the table both members of a pair are either -1 or a real value, and the move and size flags are already chosen from c.left and c.width alone. The expected numbers are therefore the same as before: "moved and sized" gives 90, 60, 240, 210, and "never shown" gives 40, 30, 200, 180 whatever its row contains. The four setting comparisons move into a helper and lose nothing.

The "never shown" case needs some care. Its settings include ShowStartup=0, so waiting for a visible window would be wrong, and where a hidden window stands is not something this test should promise. The program may well apply the place only when the note is shown. I therefore compare the window only when c.shown is true. The second start still runs for this case, and the settings are compared again afterwards, because a hidden note must not lose its stored place through one more start and exit.

Comparing the settings after the second run matters for shown notes too. Nobody touches the note in that run, so the four values must come out as they went in. A place that drifted by the width of a border at each start would show up here, and also in the window check. In the second run I wait for visibility and then call PumpPending before reading the rectangle, as the first run does, so that queued work has finished before the comparison.

The same helper now runs at two moments, so a bare failure inside it would not say which one failed. Each helper takes a short description and passes it to SCOPED_TRACE, which adds it to the case name already traced by the loop. No include is needed, as the strings, the window calls and the test macros are all in use in this file. The one thing I take on trust is that the note is shown again on the second start; the ShowStartup setting probably stays as it was, and the visibility assertion fails clearly if it does not.

@@ -102,6 +102,38 @@
   return value;
 }
 
+// Where a note stands and how large it is, in screen pixels.
+struct Place {
+  int left, top, width, height;
+};
+
+// The place every case starts from.
+const Place kStoredPlace = {40, 30, 200, 180};
+
+std::string PlaceSettings(const Place& place) {
+  return "PosX=" + std::to_string(place.left) + "\r\nPosY=" + std::to_string(place.top) +
+         "\r\nSizeX=" + std::to_string(place.width) +
+         "\r\nSizeY=" + std::to_string(place.height) + "\r\n";
+}
+
+void ExpectStoredPlace(const std::string& ini, const Place& place, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Setting(ini, "PosX"), std::to_string(place.left));
+  EXPECT_EQ(Setting(ini, "PosY"), std::to_string(place.top));
+  EXPECT_EQ(Setting(ini, "SizeX"), std::to_string(place.width));
+  EXPECT_EQ(Setting(ini, "SizeY"), std::to_string(place.height));
+}
+
+void ExpectWindowPlace(HWND window, const Place& place, const char* when) {
+  SCOPED_TRACE(when);
+  RECT rect = {0, 0, 0, 0};
+  ASSERT_TRUE(GetWindowRect(window, &rect) != 0);
+  EXPECT_EQ(rect.left, place.left);
+  EXPECT_EQ(rect.top, place.top);
+  EXPECT_EQ(rect.right - rect.left, place.width);
+  EXPECT_EQ(rect.bottom - rect.top, place.height);
+}
+
 struct PlaceCase {
   const char* name;
   bool shown;
@@ -118,11 +150,24 @@
     {"never shown", false, 320, 140, 260, 230},
 };
 
+// The place the next start has to find: the stored one, with what the user changed on screen.
+Place ExpectedPlace(const PlaceCase& c) {
+  Place place = kStoredPlace;
+  if (c.shown && c.left >= 0) {
+    place.left = c.left;
+    place.top = c.top;
+  }
+  if (c.shown && c.width >= 0) {
+    place.width = c.width;
+    place.height = c.height;
+  }
+  return place;
+}
+
 TEST_F(NoteWindowTest, APlaceTheUserLeavesAfterASaveIsWhatTheNextStartShows) {
   for (const PlaceCase& c : kPlaceCases) {
     SCOPED_TRACE(c.name);
-    PrepareShownMain(std::string("PosX=40\r\nPosY=30\r\nSizeX=200\r\nSizeY=180\r\n") +
-                     (c.shown ? "" : "ShowStartup=0\r\n"));
+    PrepareShownMain(PlaceSettings(kStoredPlace) + (c.shown ? "" : "ShowStartup=0\r\n"));
     {
       AppRun run(ini_);
       ASSERT_TRUE(run.started());
@@ -131,6 +176,9 @@
         ASSERT_TRUE(PumpMessagesUntil([&] { return IsWindowVisible(note) != 0; }));
       }
       PumpPending();
+      if (c.shown) {
+        ExpectWindowPlace(note, kStoredPlace, "window at the first start");
+      }
       SendMessageA(note, WM_COMMAND, IDM_SAVE, 0);
       UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
       flags |= c.left < 0 ? SWP_NOMOVE : 0;
@@ -138,10 +186,21 @@
       SetWindowPos(note, NULL, c.left, c.top, c.width, c.height, flags);
       PumpPending();
     }
-    EXPECT_EQ(Setting(ini_, "PosX"), std::to_string(c.shown && c.left >= 0 ? c.left : 40));
-    EXPECT_EQ(Setting(ini_, "PosY"), std::to_string(c.shown && c.top >= 0 ? c.top : 30));
-    EXPECT_EQ(Setting(ini_, "SizeX"), std::to_string(c.shown && c.width >= 0 ? c.width : 200));
-    EXPECT_EQ(Setting(ini_, "SizeY"), std::to_string(c.shown && c.height >= 0 ? c.height : 180));
+    const Place expected = ExpectedPlace(c);
+    ExpectStoredPlace(ini_, expected, "settings after the first run");
+    {
+      AppRun next(ini_);
+      ASSERT_TRUE(next.started());
+      HWND note = gNoteSlots[kMainSlot].window;
+      if (c.shown) {
+        ASSERT_TRUE(PumpMessagesUntil([&] { return IsWindowVisible(note) != 0; }));
+      }
+      PumpPending();
+      if (c.shown) {
+        ExpectWindowPlace(note, expected, "window at the next start");
+      }
+    }
+    ExpectStoredPlace(ini_, expected, "settings after a run that left the note alone");
   }
 }
 
